When the game services rows contain several mistakes, GameServicesSettings::load reports only the first faulty row and stops there. Whoever maintains the worksheet has to correct that row and load again to learn about the next one. A single load should report each faulty row, with its row number and the reason it is refused. Loading must stay all or nothing: one faulty row still refuses the rows as a whole and leaves the stored settings as they were. The wording of the existing reports should not change, and one faulty row should still give one report.

The loop in load turns each row into a Kind, a Name and an Identifier, checks them, and puts the result into a local Settings called read. Every check that fails ends in return refuse(...), where refuse is a lambda that logs the message and returns false. That return leaves load itself, not just the current row. So the first faulty row is the last one examined, and whatever is wrong further down stays unknown until the next attempt.

That is an awkward way to check a table that people fill in by hand. The rows are independent enough to be judged one by one: an unknown achievement name in one row says nothing about a missing Identifier in another. Stopping early saves no meaningful work either, because the refused rows are discarded anyway. The only effect is that three mistakes cost three rounds of correcting and loading.

The property worth protecting is that the stored settings are replaced whole or not at all. At present it holds because read is filled aside and only reaches stored() on the last step, after every row has passed. I keep that arrangement exactly. The walk simply carries on after a fault, and a flag named accepted remembers that at least one row was refused. The move into stored() then happens only if accepted is still true.

The smallest way to get there would be to keep the checks inside the loop and turn each return refuse(...) into a call to refuse followed by continue. I decide against it. Eight places would then each need the two statements, and a check added later without the continue would fall through and perhaps dereference an empty optional or store a bad row. A function that judges one row and returns makes that slip much harder, since returning the fault is also what ends the row.

So the checks move into readRow, in the anonymous namespace, which takes the Settings being filled and one row. It returns the reason for refusing the row, or an empty string when the row is accepted. SheetRows::shapeFault already uses the same convention for the overall shape of the rows, so a reader of load meets one idiom twice. A bool with an output parameter, or an optional string, would work too, but neither says anything the empty string does not, because every reason is a non-empty sentence.

SheetRows::readEach looks tempting as a ready-made walk, but it does not fit. Its declared behaviour is to stop at the first cell that its reader rejects, which is precisely what I want to get away from. It also produces its own reports, so the present wording would probably change. Staying with the plain loop keeps both the row numbering and the messages under the control of this function.

Take three rows from a source named sheet. Row 1 is ACHIEVEMENT, MAYA, m1; row 2 is ACHIEVEMENT, MAYAN, m2; row 3 is LEADERBOARD, TUTORIAL, t1. Today load logs "sheet: row 2, no achievement is named MAYAN; the game services settings stay as they were" and returns false, so row 3 is never read. With the new loop the same message for row 2 comes first, then "sheet: row 3, TUTORIAL has no leaderboard; the game services settings stay as they were", and the result is still false. MAYA keeps the identifier it had before the call, not m1.

Continuing after a fault raises a question that does not exist today: what does a refused row leave behind for the rows after it? The answer has to be nothing, or one mistake would cause misleading follow-up reports. In readRow the emplace calls and the assignment to gamesListHost come after the other checks of their branch, so a row with an unknown name or a missing column changes nothing. A repeated name does not change anything either, because emplace does not overwrite. If one MAYA row has the number 12 as its Identifier and a later MAYA row is sound, only the earlier one is reported, and the later one is not called a repeat.

The host check needs the most care, because one condition currently covers two faults and the message is picked afterwards by testing gamesListHost again. I separate them and keep the order of precedence: first whether a host has already been read, then whether the identifier contains one of the forbidden characters. With hosts "a/b" in row 1 and "c d" in row 2, today only "a/b is not a host name" appears. Afterwards both rows are reported as not being a host name, since the first was never stored. If row 1 holds a valid host instead, row 2 is still reported as "HOST is given twice", even though "c d" is malformed as well.

I limit the reports to one per row, namely the first fault in the order in which the checks already run. Once Kind, Name or Identifier is missing, the remaining checks have nothing reliable to work on, and an unknown Kind leaves no rule by which to judge the Name. This also keeps the output for a table with a single faulty row identical to what it is now, which matters for anything that compares or counts messages. For the same reason I do not add a closing summary line with a total, since that would turn one report into two.

The number of errors in the log can grow, and engine::Log::reportCount grows with it. That counter is what the --check-data run fails on, so a bad table fails that run before and after, only with more of its faults named. A worksheet with a renamed column yields one error per row, which I accept, because this table only covers the achievements, three ranked modes and one host. The shipped file is loaded by a static initialiser that runs once, so these reports do not repeat at each lookup, and I extend the comment in current to say so.

Nothing changes for accepted rows. They go through the same checks in the same order, the maps receive the same entries, and load returns true after the same move into stored(). The lookups used by AchievementManager, ServicesPanelsUI and MoreGames therefore get the same identifiers and the same host. The signature of load is unchanged too, and false still means that the settings were left alone.

Several comments would become false or misleading if left as they are. The one above read speaks of each early return dropping it, but the early returns are gone from the loop, so it should describe a load with a faulty row instead. The comment on isRanked attributes the acceptance of leaderboard rows to load, while the check now sits in readRow. The comment at the top of the file should also mention that faulty rows are each reported, because that is now part of what a load promises.

A test should load a table with at least two faulty rows of different kinds around a sound one, capture the log with engine::LogCapture, and expect one error per faulty row, each with its own row number. It should also check that the sound row's identifier is not stored. A second case should pair a refused MAYA row with a sound MAYA row and expect no report that MAYA is given twice. A third should give a malformed host after a valid one and expect "HOST is given twice". Finally, a table with exactly one fault should still give exactly one error.

@@ -2,8 +2,9 @@
  * Reads the services' identifiers from worksheet-style rows into one stored set and answers
  * lookups from it. The first lookup loads the shipped JSON file through SheetRows and load; later
  * ones go straight to the stored set. Each accepted load replaces that set whole, so nothing is
- * merged with earlier rows. An achievement or ranked mode without a row still gets a fallback
- * identifier, while the games list host has none.
+ * merged with earlier rows. A load with faulty rows reports each of them and leaves the set alone.
+ * An achievement or ranked mode without a row still gets a fallback identifier, while the games
+ * list host has none.
  */
 #include "data/GameServicesSettings.h"
 
@@ -31,9 +32,9 @@
 // The stored settings, the shipped file read into them the first time.
 const Settings& current()
 {
-    // The static's initialiser runs once, so a file that failed to load is not tried again at each
-    // lookup. load must write through stored(): going through current() would enter this
-    // initialisation a second time while it is still running.
+    // The static's initialiser runs once, so a file that failed to load is not tried again, nor its
+    // faulty rows reported again, at each lookup. load must write through stored(): going through
+    // current() would enter this initialisation a second time while it is still running.
     static const bool loaded = [] {
         const auto file = engine::Assets::path("data/" + std::string(GameServicesSettings::FILE) + ".json");
         const auto rows = SheetRows::load(file);
@@ -43,7 +44,7 @@
     return stored();
 }
 
-// The modes whose leaderboard rows load accepts. A mode added here also needs a case in
+// The modes whose leaderboard rows readRow accepts. A mode added here also needs a case in
 // leaderboardId's switch, or it has no identifier until a row gives one.
 bool isRanked(Constants::SCENARIO_NAME pScenario)
 {
@@ -62,6 +63,53 @@
     return found->get<std::string>();
 }
 
+// Reads one row into pRead and gives the first reason to refuse it, or an empty string when the row
+// is accepted. A refused row leaves pRead as it was, so it causes no second report at a later row
+// with the same name.
+std::string readRow(Settings& pRead, const nlohmann::json& pRow)
+{
+    const auto kind = text(pRow, "Kind");
+    const auto name = text(pRow, "Name");
+    const auto identifier = text(pRow, "Identifier");
+    if (!kind || !name || !identifier) {
+        return "a Kind, a Name and an Identifier are needed";
+    }
+    if (*kind == "ACHIEVEMENT") {
+        const auto achievement = Constants::fromName<Constants::ACHIEVEMENTS>(*name);
+        if (!achievement || *achievement == Constants::ACHIEVEMENTS::NONE) {
+            return "no achievement is named " + *name;
+        }
+        // emplace does not overwrite; its false result is what reveals a repeated name.
+        if (!pRead.achievements.emplace(*achievement, *identifier).second) {
+            return *name + " is given twice";
+        }
+    } else if (*kind == "LEADERBOARD") {
+        const auto scenario = Constants::fromName<Constants::SCENARIO_NAME>(*name);
+        if (!scenario || !isRanked(*scenario)) {
+            return *name + " has no leaderboard";
+        }
+        if (!pRead.leaderboards.emplace(*scenario, *identifier).second) {
+            return *name + " is given twice";
+        }
+    } else if (*kind == "GAMES_LIST") {
+        if (*name != "HOST") {
+            return "the games list has a HOST, not " + *name;
+        }
+        // Checked first: after an accepted host, a second one is a repeat even if it is malformed too.
+        if (!pRead.gamesListHost.empty()) {
+            return "HOST is given twice";
+        }
+        // A host name alone: it is put into the list's address as it stands.
+        if (identifier->find_first_of("/?#@ \t\\") != std::string::npos) {
+            return *identifier + " is not a host name";
+        }
+        pRead.gamesListHost = *identifier;
+    } else {
+        return "the Kind is ACHIEVEMENT, LEADERBOARD or GAMES_LIST, not " + *kind;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GameServicesSettings::load(const nlohmann::json& pRows, std::string_view pSource)
@@ -70,55 +118,23 @@
         engine::Log::error(std::string(pSource) + ": " + fault);
         return false;
     }
-    // Filled aside: each early return below drops it, and the stored settings are untouched by a
+    // Filled aside: a load with a faulty row drops it, and the stored settings are untouched by a
     // half-read file.
     Settings read;
+    // A fault does not end the walk, so that one load reports every faulty row.
+    bool accepted = true;
     int rowNumber = 0;
     for (const auto& row : pRows) {
         // Counted before any check, so the first row is reported as row 1.
         ++rowNumber;
-        const auto kind = text(row, "Kind");
-        const auto name = text(row, "Name");
-        const auto identifier = text(row, "Identifier");
-        const auto refuse = [&](const std::string& pWhy) {
-            engine::Log::error(std::string(pSource) + ": row " + std::to_string(rowNumber) + ", " + pWhy +
+        if (const std::string fault = readRow(read, row); !fault.empty()) {
+            engine::Log::error(std::string(pSource) + ": row " + std::to_string(rowNumber) + ", " + fault +
                                "; the game services settings stay as they were");
-            return false;
-        };
-        if (!kind || !name || !identifier) {
-            return refuse("a Kind, a Name and an Identifier are needed");
+            accepted = false;
         }
-        if (*kind == "ACHIEVEMENT") {
-            const auto achievement = Constants::fromName<Constants::ACHIEVEMENTS>(*name);
-            if (!achievement || *achievement == Constants::ACHIEVEMENTS::NONE) {
-                return refuse("no achievement is named " + *name);
-            }
-            // emplace does not overwrite; its false result is what reveals a repeated name.
-            if (!read.achievements.emplace(*achievement, *identifier).second) {
-                return refuse(*name + " is given twice");
-            }
-        } else if (*kind == "LEADERBOARD") {
-            const auto scenario = Constants::fromName<Constants::SCENARIO_NAME>(*name);
-            if (!scenario || !isRanked(*scenario)) {
-                return refuse(*name + " has no leaderboard");
-            }
-            if (!read.leaderboards.emplace(*scenario, *identifier).second) {
-                return refuse(*name + " is given twice");
-            }
-        } else if (*kind == "GAMES_LIST") {
-            if (*name != "HOST") {
-                return refuse("the games list has a HOST, not " + *name);
-            }
-            // A host name alone: it is put into the list's address as it stands.
-            if (!read.gamesListHost.empty() || identifier->find_first_of("/?#@ \t\\") != std::string::npos) {
-                // Two faults share this report. Once a host has been read, a second one is
-                // reported as given twice, even if it is malformed too.
-                return refuse(read.gamesListHost.empty() ? *identifier + " is not a host name" : "HOST is given twice");
-            }
-            read.gamesListHost = *identifier;
-        } else {
-            return refuse("the Kind is ACHIEVEMENT, LEADERBOARD or GAMES_LIST, not " + *kind);
-        }
+    }
+    if (!accepted) {
+        return false;
     }
     stored() = std::move(read);
     return true;
